The editor can believe the instrument holds the program on screen when it does not. If a program is loaded and sent to the instrument's edit buffer, and a parameter is changed while that dump is still waiting to leave, a dump that is then given up, or that leaves while the instrument is off line, does not mark the edit buffer as unsent. The program is then not sent again when the instrument is back on line. Such a failed send should leave the changed program marked unsent. A program that has replaced it in the meantime should keep its mark.

Send_Edit_Program loads the program when show is set, hands the dump to the MIDI layer, and leaves the mark on the edit buffer to the callback given to MidiLink::WhenOut. The callback calls markEdit, which compares the buffer with the program sent and returns at once when the two differ. Otherwise it calls MarkReceived if the dump left and the instrument is reachable, and MarkUnsent if not.

The early return treats both outcomes alike, and that is the mistake. The comment there says that after a parameter change the outcome tells nothing about the present contents. That is right for a dump that left: the parameter change travels as a message of its own, so the dump alone cannot prove that the instrument has everything. It is wrong for a dump that did not arrive. A changed program is still that program plus a change, and if the program never reached the instrument, the changed one is not there either.

The consequence depends on the mark from before. EditBuffer::Load leaves the mark as it is and relies on whoever loads to say whether the instrument has the program. So if the previous program was marked received, the new one inherits that mark while its dump waits, and the early return makes the inherited mark permanent. Send_Unsent_Edit, which R12Services.cpp calls, sends nothing for a buffer without unsent changes, so the instrument goes on playing something other than what the screen shows.

Take a program whose byte 10 is 0, loaded while the mark says received. Its dump is taken and waits; the user sets byte 10 to 64; then the dump is given up. Today markEdit finds 64 where the sent program has 0, returns, and Unsent() stays false. With the new class, the copy that follows the edits also has 64 at byte 10, so it equals the buffer, and Settle(false) calls MarkUnsent.

The tempting short fix is to call MarkUnsent on every failure without comparing anything. That breaks another case: while the dump waits, the instrument's own edit-buffer dump can arrive and replace the buffer with a program the instrument certainly holds. The late failure of the older send must not mark that one unsent. So I need to tell an edited program from a replaced one, and a plain inequality with the sent program cannot do that.

Another option is to mark the buffer unsent as soon as the dump is taken and clear the mark when it leaves. Then a parameter change during the wait would leave the mark set even after a perfectly good send, because the success branch still cannot vouch for the change. It would also show an unsent state for every ordinary send that spends a moment in the queue. I prefer to keep the mark untouched until the outcome is known.

EditBuffer already reports what I need. Apply writes the byte and then raises parameterApplied with its position. SentEdit keeps two copies of the program: m_sent, which never changes, and m_edited, which takes over the byte at each reported position. I read that byte from the buffer rather than use the signal's value argument, so the copy holds what the buffer really stores. At the outcome, a buffer equal to m_edited is the sent program with its parameter changes, and a wholly different program matches neither copy.

Settle therefore has three results. If the buffer equals neither copy, the mark stays. If the dump did not leave or the instrument is not reachable, the buffer is marked unsent. If the dump arrived, the buffer is marked received only when it equals m_sent, exactly the condition used today. With byte 10 at 64 and a dump that leaves on line, the mark stays as it is under both the present and the new lines. I keep the comparison with m_sent for failures too, because the same program can be loaded again after an edit, and that case is marked unsent today.

Following starts only if the buffer holds the program when it is sent. A caller may send a program without showing it, and then changes made to the buffer are not changes of that program. One coincidence remains: a replacement that differs from the sent program in a single byte, followed by an edit of that same byte, would match m_edited. The cost is one extra send of the program on screen, which I accept. Changes that do not go through Apply are not followed, so for them the mark stays as it does today.

The connection's lifetime needs care. The callback never runs if the output goes first, so disconnecting inside the callback is not enough. The destructor of SentEdit disconnects instead, and the callback owns the object. MidiOut::OutNews is a std::function, which needs a copyable callable, so the ownership is a std::shared_ptr, and copying SentEdit itself is forbidden because the slot captures this. If the buffer is destroyed first, Qt has already dropped the connection, and disconnecting it again does nothing.

The object has to be created after Load, so that the buffer already holds the program, and before SendSysex, so that the refused and the taken dump go through the same Settle. For a refused dump no time passes, the two copies are equal, and the buffer is marked unsent as today. The callback still settles the mark before it calls then, and the text for the user still carries the name of the program as it was sent, now read from Sent().

A test should use an output that holds its messages. It should load and send a program with the mark at received, apply one parameter, give the dump up, and expect Unsent() to be true. A second case lets the dump leave while the instrument is not reachable and expects the same. A third loads a clearly different program and calls MarkReceived before the failure, and expects Unsent() to stay false. A fourth lets the dump leave on line after a parameter change and expects the mark to be unchanged.

@@ -3,6 +3,8 @@
  * step with what became of them. A send only hands the dump to the MIDI layer; the store slot or
  * the edit buffer's mark is settled later, in a callback that learns whether the dump left. A dump
  * that is refused at once gets no callback, so the send function deals with that case itself.
+ * Parameters can be changed while an edit-buffer dump waits; SentEdit follows those changes, so
+ * that a dump that never arrives also counts for the program they made of it.
  */
 #include "protocol/ProgramSends.h"
 #include "model/ModelState.h"
@@ -16,6 +18,9 @@
 #include "model/R12Module.h"
 #include "protocol/SysexExchange.h"
 #include "core/R12Sysex.h"
+
+#include <QObject>
+#include <memory>
 
 namespace ProgramSends {
 
@@ -61,43 +66,75 @@
 }
 
 namespace {
-// Whether the instrument's edit buffer holds the edit buffer's program: it
-// was sent, left, and the instrument answers.
-void markEdit(const ProgramImage& program, bool received) {
-    Model::State* state = Model::Attached();
-    // The outcome counts only while the edit buffer still equals the program sent. If a parameter
-    // was changed in the meantime, the outcome says nothing about the present contents, and the
-    // mark stays as it is.
-    if (!state || !state->Edit().Ready() || state->Edit().Program() != program) return;
-    if (received && MidiLink::Reachable())
-        state->Edit().MarkReceived();
-    else
-        state->Edit().MarkUnsent();
-}
+// A program on its way to the instrument's edit buffer. It follows the
+// parameters applied to the editor's edit buffer meanwhile, and settles that
+// buffer's mark once it is known what became of the dump.
+class SentEdit {
+public:
+    explicit SentEdit(const ProgramImage& program) : m_sent(program), m_edited(program) {
+        Model::State* state = Model::Attached();
+        // Changes of another program than the one sent are none of ours.
+        if (!state || !state->Edit().Ready() || state->Edit().Program() != m_sent) return;
+        EditBuffer* buffer = &state->Edit();
+        m_following = QObject::connect(buffer, &EditBuffer::parameterApplied, buffer, [this, buffer](int index, int) {
+            m_edited.SetByte(index, buffer->Program().Byte(index));
+        });
+    }
+    // The callback that owns this may be dropped without having run.
+    ~SentEdit() { QObject::disconnect(m_following); }
+    SentEdit(const SentEdit&) = delete;
+    SentEdit& operator=(const SentEdit&) = delete;
+
+    const ProgramImage& Sent() const { return m_sent; }
+
+    // The instrument holds the program when its dump left and the instrument
+    // answers.
+    void Settle(bool left) const {
+        Model::State* state = Model::Attached();
+        if (!state || !state->Edit().Ready()) return;
+        const ProgramImage& present = state->Edit().Program();
+        // Another program has taken the buffer since: the outcome says nothing about it, and the
+        // mark stays as it is.
+        if (present != m_sent && present != m_edited) return;
+        // A program that did not arrive is missing there with its later changes, too. One that
+        // did arrive vouches only for itself: the changes were sent on their own, and the mark
+        // stays as they left it.
+        if (!left || !MidiLink::Reachable())
+            state->Edit().MarkUnsent();
+        else if (present == m_sent)
+            state->Edit().MarkReceived();
+    }
+
+private:
+    const ProgramImage m_sent;
+    ProgramImage m_edited;  // m_sent with the parameters applied since
+    QMetaObject::Connection m_following;
+};
 }  // namespace
 
 bool Send_Edit_Program(const ProgramImage& program, bool show, std::function<void(bool left)> then) {
     const QByteArray dump = BuildEditBufferDump(program);
     if (dump.isEmpty()) return false;
     Model::State* state = Model::Attached();
-    // Loading comes before the send so that markEdit finds this program in the edit buffer,
+    // Loading comes before the send so that SentEdit finds this program in the edit buffer,
     // whether the dump is taken or refused.
     if (show && state) state->Edit().Load(program);
+    const auto edit = std::make_shared<SentEdit>(program);
     const quint64 mark = MidiLink::Taken();
     const bool sent = SysexExchange::SendSysex(dump);
     if (sent)
-        MidiLink::WhenOut(mark, [program, then = std::move(then)](const SendOutcome& outcome) {
+        MidiLink::WhenOut(mark, [edit, then = std::move(then)](const SendOutcome& outcome) {
             // The mark is set before the caller's function runs, so that function already sees the
             // new state.
-            markEdit(program, outcome.Left());
+            edit->Settle(outcome.Left());
             if (then) then(outcome.Left());
             if (outcome.Left()) return QString();
             return NotSentText(QStringLiteral("\"%1\" not sent to the instrument's edit buffer")
-                                   .arg(QString::fromLatin1(program.TrimmedName())),
+                                   .arg(QString::fromLatin1(edit->Sent().TrimmedName())),
                                outcome);
         });
     else
-        markEdit(program, false);
+        edit->Settle(false);
     return sent;
 }
 
